The fuzz target for tvk_parameters feeds its JSON text to the decoder at one point of the stream: behind the units and wheel packets and ahead of the measurement start. A stream that brings the parameters before the units and the wheel is never tried, although the decoder then handles those two packets with parameters already taken in. Please have every input read in both orders, each from a fresh decoder, with the meta description written in both forms after each reading. The input format and the existing order must stay, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput turns the input bytes into one tvk_parameters value, creates one reader, dispatches head, then the parameters, then the packets of tail. The head holds a units packet and a wheel packet, so the parameters always meet a decoder that knows both. The opening comment lists the four-facet wheel among the things the parameters are dispatched ahead of, while the body dispatches the wheel first. The opposite order is therefore not covered.

That order matters because the decoder keeps state between packets. When the parameters come first, the units and wheel handlers run on a decoder that has already taken in arbitrary JSON text, and whatever the parameters handler stored or changed is in place before the wheel is built. I infer that the start of the measurement combines the two sources, since the existing catch comments speak of malformed keys there and of a mechanism refusing its description. Whether the result depends on which came first is what a fuzzer should be allowed to find out.

I want both orders for each input rather than an order chosen by the input. Taking the first byte as a selector would be cheaper per run, but it would shift the JSON text by one byte and change what every saved input means. Running both keeps the bytes as pure JSON text and lets one interesting input exercise both paths. The price is roughly twice the work per input, which is acceptable because the simulated scan has only 4 lines of 8 shots.

The body that reads a stream becomes a function, read_stream, taking the parameters packet and a params_first flag. The entry point keeps only the conversion of the bytes and calls it once with false and once with true. Each call creates its own reader, so nothing left behind by the first reading can leak into the second. The two meta descriptions, compact and indented, are written inside read_stream and so follow each reading.

Error handling needs some care. In the existing order head is dispatched outside any try block, which is right: no input has been seen yet, so an exception there is a genuine fault and should stay loud. With the parameters first, the same two packets may fail because of the input, so they belong under the same handlers as the tail, which accept ptree_error and std::runtime_error packet by packet. I get that by joining the two into a static head_and_tail and letting the guarded loop walk either that or tail. The comment on the ptree_error handler mentions only the start of the measurement, so it has to become more general. The parameters packet itself keeps its own narrower handler, which accepts ptree_error alone.

Take the two-byte input {}. Today f1 is 2, seq holds the two characters, and one reader sees units, wheel, parameters and then the tail, after which two meta texts are written. With the new lines the first reading is exactly that sequence, and a second reader sees parameters, units, wheel and tail, so four meta texts are written in total. An empty input behaves the same way with f1 equal to 0 and an empty seq.

If the wheel packet is refused in the second reading, the loop moves on to the tail and the shots arrive without that wheel. I expect the decoder to cope, probably through its base mechanism, but this still has to be checked by running the target. An uncaught exception there would be a finding about the decoder and no reason to widen the handlers. An input that crashes the first reading never reaches the second, which is no loss, since the crash is reported anyway.

There is no expected output to compare, because the two orders need not produce equal points or equal meta text, and I should not assert that they do. What is worth pinning down is that the saved inputs run cleanly through both readings, along with an empty input, a bare {} and a text that is not JSON. The copied packets in head_and_tail are built once, like head and tail, so they add no cost per input.

@@ -1,6 +1,8 @@
 // The input is the JSON text of a tvk_parameters packet, dispatched ahead of
-// the measurement start, a four-facet wheel, shots and echoes; the meta
-// description is written in both forms at the end.
+// the measurement start, shots and echoes of a four-facet wheel. Every input is
+// read twice, each time by a new decoder: with the parameters behind the units
+// and the wheel, then with the parameters ahead of them. The meta description
+// is written in both forms at the end of each reading.
 #include "scanlib/xyzset.hpp"
 
 #include "../../tests/support/scan_builder.hpp"
@@ -30,15 +32,17 @@
     o.lines = 4;
     o.shots_per_line = 8;
     testsupport::scan_builder scan = testsupport::simulated_scan(o);
-    // header, units and wheel first, then the parameters, then the rest.
+    // Without the header, units and wheel: the head brings its own units and
+    // wheel, and the parameters stand behind or ahead of these.
     testsupport::scan_builder tail;
     tail.packets.assign(scan.packets.begin() + 3, scan.packets.end());
     return tail;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reading of the whole stream by a new decoder. The parameters come behind
+// the units and the wheel or, with params_first, ahead of them; the wheel is
+// then built by a decoder that has already taken the input in.
+void read_stream(const testsupport::scan_builder& params, bool params_first)
 {
     static const testsupport::scan_builder head = [] {
         testsupport::scan_builder s;
@@ -46,28 +50,23 @@
         return s;
     }();
     static const testsupport::scan_builder tail = make_tail();
-
-    scanlib::tvk_parameters<void> p;
-    p.f1 = static_cast<std::uint32_t>(size);
-    p.seq.resize(size);
-    for (std::size_t k = 0; k < size; ++k) p.seq[k].r1 = static_cast<char>(data[k]);
+    static const testsupport::scan_builder head_and_tail = testsupport::scan_builder(head).append(tail);
 
     reader r;
-    head.dispatch(r);
-    testsupport::scan_builder params;
-    params.add(p);
+    // Ahead of the parameters nothing depends on the input: no error is expected.
+    if (!params_first) head.dispatch(r);
     try {
         params.dispatch(r);
     } catch (const boost::property_tree::ptree_error&) {
     }
-    for (const auto& packet : tail.packets) {
+    for (const auto& packet : (params_first ? head_and_tail : tail).packets) {
         const auto words = testsupport::scan_builder::whole(packet);
         const unsigned int* b = words.data();
         const unsigned int* e = words.data() + words.size();
         try {
             r.dispatch(b, e);
         } catch (const boost::property_tree::ptree_error&) {
-            // a missing or malformed key at the start of the measurement
+            // a missing or malformed key, met while the packet is handled
         } catch (const std::runtime_error&) {
             // a mechanism refusing the description it read
         }
@@ -76,5 +75,19 @@
         std::ostringstream os;
         r.write_meta(os, indented);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    scanlib::tvk_parameters<void> p;
+    p.f1 = static_cast<std::uint32_t>(size);
+    p.seq.resize(size);
+    for (std::size_t k = 0; k < size; ++k) p.seq[k].r1 = static_cast<char>(data[k]);
+
+    testsupport::scan_builder params;
+    params.add(p);
+    for (const bool params_first : {false, true}) read_stream(params, params_first);
     return 0;
 }
